The long-run check covers only the identity-card mode. Nothing repeats book captures while their intermediate files are polled, so overwritten files, half-written page files or growing memory in book mode would go unseen. Please add a `bookseries [--count N]` mode that puts spreads through saving, replacing, direct saving and leaving the mode, reports what `series` reports, and compares announced files with the number the saves should produce. Both series should also say how many waits for a capture ran out, and a series of under 8 captures should not print a growth figure measured from zero.

The benchmark has three modes, and only `series` looks at what a long session leaves behind: files overwritten, intermediate files that cannot be read while they are rewritten, and growth of resident memory. It drives the identity-card page alone. The `book` mode times spreads but checks none of these things, although `BookModePage` also mirrors its waiting pages into intermediate files and writes several files per spread.

The parts of `series` worth having for books are not specific to cards. The polling timer names `frontPath()` and `backPath()` directly, but the counting of reads and unreadable files around it is general. The closing report collects the announced paths, the distinct ones, the files in the output folder and the missing ones, and nothing in that depends on the mode. Copying these pieces into a second branch would give two reports that can drift apart, so I move them into one struct, `SeriesRecord`, and let both series use it.

`SeriesRecord` takes a function that returns the paths to poll, not a fixed list. The present timer asks `bar->Temp()` for the paths on every tick, and I keep that, because the names are set by `InitTempFiles()` and I do not want to depend on when that happens. The 3 ms interval, the existence check and the `QImageReader` test stay as they are.

While moving the code I see two weaknesses that would also spoil a book series. The first is the result of `waitFor`. It returns false when 20 seconds pass without the condition becoming true, and the card series throws that answer away. A capture that produces nothing therefore only makes the run slower, and the report still gives the full `count`. `waitForCapture` counts such cases, and the report prints them on a line of their own.

For cards that count is a lower bound. `toFront` is `!front->hasImage`, so when both tiles are already filled the wait looks at `back->hasImage`, which is true at once. I leave that condition alone. Which side such a capture goes to is decided inside the page, and a stricter condition would have to guess at it.

The second weakness is the memory baseline. `rssFirst` starts at 0 and is set only when `i == 7`, after the eighth capture. With `--count 5` the loop ends at `i` equal to 4 and the baseline is never taken. If the process then holds 400000 KiB, the present report says that memory after the first round was 0 KiB and that growth was 390.6 MB, which is simply the whole process. The new report gives the 400000 KiB at the end and says that there is no growth figure without a first round of 8 captures. With 8 captures or more, the baseline is taken at the same moment and the memory line has the same wording as today.

For the book series I want a round of eight captures, so that the shared baseline falls exactly at the end of a full round. Step 0 saves the pages as a pair and step 1 saves them combined. Step 2 leaves its spread waiting, step 3 replaces it and saves the replacement as a pair. Steps 4 and 5 use "Save directly", first as a pair and then combined. Step 6 leaves a spread waiting again, and after step 7 replaces it, the series leaves the mode and comes back, so that this spread is dropped.

The replacing steps need care in their wait condition. `state()` is 2 for as long as a spread waits, so at steps 3 and 7 a wait for `state() == 2` alone could succeed before the new capture is processed. I therefore remember `keptCapture().cacheKey()` before the capture and also require it to have changed. Consecutive captures come from four different frames, so the kept image of a new spread cannot share the key of the one it replaces.

The direct steps have a similar trap. The files of step 3 may still be in the output queue when step 4 begins, and their announcements would then satisfy a wait meant for step 4. So I call `WaitForSaves()` and process pending events before taking the count that the wait starts from. The other steps do not wait for the disk between captures, which keeps saving and capturing overlapped in most of the round, as a user would produce it.

A book series can also say how many files it ought to produce, because a spread is written either as one combined picture or as two pages. I add 1 or 2 to `expected` at each save, reading the merge box itself and not my own intention, so the number follows what the page will really do. A full round asks for 2 + 1 + 2 + 2 + 1, which is 8 files. The default of 100 captures is 12 rounds plus steps 0 to 3, so it expects 96 + 5 = 101. More announcements than that would point to a replaced or abandoned spread that was written anyway, and fewer would point to a lost one.

If a capture never arrives and no spread is waiting, `save` returns without pressing the button and without raising `expected`. The loss then shows in the count of waits that ran out, and not a second time as missing files. A series may also stop right after step 2 or step 6 with a spread still waiting, so one last `save(false)` follows the loop. It does nothing when `state()` is not 2.

I change the check boxes through `click()`, and only when their state differs from the one wanted. That way the page receives the same `clicked` signal as from a user. The page probably reacts to that signal for "Save directly", since `ScanModePage` has a slot called `saveDirectlyClicked`, and `setChecked()` would bypass it. Setting the boxes before each use also covers the case that leaving the mode puts them back to a default.

The shared report takes the description of the captures as a string, so the card series keeps the wording of its first line, and the line about intermediate files does not change either. What a reader of the card output notices is the added line about waits that ran out, and the different memory line for a series of fewer than 8 captures. The names `card`, `book` and `series` and their options keep working, and `bookseries` uses the existing `--count`.

I do not make the program return an error when the numbers disagree, because it is a benchmark whose figures are read by a person, and the card series works the same way. To check the change I would run `bookseries` with `--count 8`, `--count 5` and the default. These should expect 8, 7 and 101 files, and only the run with 5 captures should print no growth. A `series --count 5` should likewise print no growth figure.

@@ -12,6 +12,10 @@
 //   camera at all, so the GUI thread's figures are those of the mode alone)
 //     N card captures with exchange, turn, "Save" and "Merge" between them: files overwritten,
 //     intermediate files seen unreadable while a reader polls them, resident memory growth.
+//   bench_idbook bookseries [--count N]
+//     The same report for N book captures: spreads saved as a pair and combined, by "Save" and
+//     by "Save directly", replaced by the next capture, and dropped by leaving the mode; with
+//     the number of files these saves should have made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +26,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "BenchTools.h"
 #include "app/AppPaths.h"
@@ -65,6 +71,79 @@
         QTest::qWait(1);  // sleeps between events: a spinning loop would steal the workers' core
     return done();
 }
+
+// What a long series of captures leaves behind, whatever the scan mode: waits that ran out,
+// intermediate files seen unreadable, announced files, resident memory.
+struct SeriesRecord {
+    // Captures in one round of a series; memory growth counts from the end of the first round.
+    static constexpr int kRound = 8;
+
+    // Starts a reader that keeps opening the files `paths` names while they are rewritten.
+    SeriesRecord(CPreConfigBar* scanBar, std::function<QStringList()> paths)
+        : bar(scanBar), polled(std::move(paths)) {
+        QObject::connect(&reader, &QTimer::timeout, [this] {
+            const QStringList files = polled();
+            for (const QString& path : files) {
+                if (!QFileInfo::exists(path))
+                    continue;
+                ++reads;
+                if (QImageReader(path).read().isNull())
+                    ++unreadable;
+            }
+        });
+        reader.start(3);
+    }
+
+    void waitForCapture(const std::function<bool()>& done) {
+        if (!waitFor(done))
+            ++lost;
+    }
+
+    // To be called after capture `index` (from 0) and what follows it.
+    void captureDone(int index) {
+        if (index != kRound - 1)
+            return;
+        bar->WaitForSaves();
+        rssFirst = residentKiB();
+    }
+
+    // Waits for the last files and prints the report; `what` describes the captures.
+    void finish(const char* what, int count, const QSignalSpy& announced, const QString& folder) {
+        bar->WaitForSaves();
+        QCoreApplication::processEvents();
+        reader.stop();
+        const long rssAfter = residentKiB();
+        QStringList paths;
+        for (const QList<QVariant>& call : announced)
+            paths << call.at(0).toString();
+        const QSet<QString> distinct(paths.begin(), paths.end());
+        int missing = 0;
+        for (const QString& p : distinct)
+            missing += QFileInfo::exists(p) ? 0 : 1;
+        std::printf(
+            "%d %s: announcements %d, distinct %d, files %d, announced but missing %d\n", count,
+            what, int(paths.size()), int(distinct.size()),
+            int(QDir(folder).entryList(QDir::Files).size()), missing);
+        std::printf("waits for a capture that ran out %d\n", lost);
+        std::printf("intermediate files read %d times, unreadable %d\n", reads, unreadable);
+        if (rssFirst == 0)
+            std::printf(
+                "resident memory at the end %ld KiB, no growth figure without a first round of "
+                "%d captures\n",
+                rssAfter, kRound);
+        else
+            std::printf(
+                "resident memory after the first round %ld KiB, at the end %ld KiB, growth "
+                "%.1f MB\n",
+                rssFirst, rssAfter, (rssAfter - rssFirst) / 1024.0);
+    }
+
+    CPreConfigBar* bar;
+    std::function<QStringList()> polled;
+    QTimer reader;
+    int reads = 0, unreadable = 0, lost = 0;
+    long rssFirst = 0;
+};
 
 struct Sample {
     std::vector<double> total, longest, guiCpu, processCpu;
@@ -106,6 +185,70 @@
         sample.processCpu.push_back(processCpuMs() - allCpu);
     }
     return ok;
+}
+
+void bookSeries(MainWindow& window, CPreConfigBar* bar, const QSignalSpy& announced, int count,
+                const QString& folder) {
+    bar->TabWidget()->setCurrentIndex(BookMode);
+    BookModePage* book = bar->BookPage();
+    std::vector<QImage> frames;
+    for (uint32_t s = 1; s <= 4; ++s)
+        frames.push_back(bookFrame(s + 30));
+    // Clicked like a user would, so that the page hears of the change.
+    auto setBox = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
+    auto filesPerSpread = [&] { return book->mergeBox()->isChecked() ? 1 : 2; };
+    int expected = 0;
+    auto save = [&](bool combined) {
+        if (book->state() != 2)
+            return;  // no spread is waiting
+        setBox(book->mergeBox(), combined);
+        expected += filesPerSpread();
+        bar->BookMode_BtnSave_Click();
+    };
+    SeriesRecord series(bar, [bar] {
+        return QStringList{bar->Temp()->bookLeftPath(), bar->Temp()->bookRightPath()};
+    });
+    for (int i = 0; i < count; ++i) {
+        const int step = i % SeriesRecord::kRound;
+        const QImage& frame = frames[i % frames.size()];
+        const bool direct = step == 4 || step == 5;
+        setBox(book->saveDirectlyBox(), direct);
+        if (direct) {
+            setBox(book->mergeBox(), step == 5);
+            // Files of earlier saves must not pass for this capture's.
+            bar->WaitForSaves();
+            QCoreApplication::processEvents();
+            const int target = int(announced.count()) + filesPerSpread();
+            expected += filesPerSpread();
+            window.Handle_GotTakePhoto(frame);
+            series.waitForCapture([&] { return announced.count() >= target; });
+        } else {
+            // The state alone does not tell a new spread from the one it replaces.
+            const qint64 keptBefore = book->keptCapture().cacheKey();
+            window.Handle_GotTakePhoto(frame);
+            series.waitForCapture([&] {
+                return book->state() == 2 && book->keptCapture().cacheKey() != keptBefore;
+            });
+        }
+        if (step == 0 || step == 3) {
+            save(false);
+        } else if (step == 1) {
+            save(true);
+        } else if (step == 7) {
+            // Leaving the mode drops the waiting spread. (Those of steps 2 and 6 are replaced.)
+            bar->TabWidget()->setCurrentIndex(DocMode);
+            bar->TabWidget()->setCurrentIndex(BookMode);
+        }
+        series.captureDone(i);
+    }
+    save(false);
+    series.finish("book captures with Save, Save directly, replaced and dropped spreads", count,
+                  announced, folder);
+    std::printf("files the saves should have made %d, announced %d\n", expected,
+                int(announced.count()));
 }
 
 }  // namespace
@@ -199,29 +342,20 @@
         }
         preview.print("book capture to both tiles (3264x2448, flattening, grey)");
         direct.print("book capture to both files announced (JPG)");
+    } else if (mode == "bookseries") {
+        bookSeries(window, bar, announced, count, outDir.path());
     } else {
         bar->TabWidget()->setCurrentIndex(1);
         std::vector<QImage> frames;
         for (uint32_t s = 1; s <= 4; ++s)
             frames.push_back(cardFrame(s + 20));
-        // A reader that keeps opening the intermediate files while they are rewritten.
-        int reads = 0, unreadable = 0;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            for (const QString& path : {bar->Temp()->frontPath(), bar->Temp()->backPath()}) {
-                if (!QFileInfo::exists(path))
-                    continue;
-                ++reads;
-                if (QImageReader(path).read().isNull())
-                    ++unreadable;
-            }
+        SeriesRecord series(bar, [bar] {
+            return QStringList{bar->Temp()->frontPath(), bar->Temp()->backPath()};
         });
-        reader.start(3);
-        long rssFirst = 0;
         for (int i = 0; i < count; ++i) {
             const bool toFront = !front->hasImage;
             window.Handle_GotTakePhoto(frames[i % frames.size()]);
-            waitFor([&] { return toFront ? front->hasImage : back->hasImage; });
+            series.waitForCapture([&] { return toFront ? front->hasImage : back->hasImage; });
             if (i % 2 == 0)
                 continue;
             switch ((i / 2) % 4) {
@@ -243,33 +377,11 @@
                 // Whatever sides are left go into a file, so every round starts empty.
                 bar->Handle_ID_Save_Sep();
             }
-            if (i == 7) {
-                bar->WaitForSaves();
-                rssFirst = residentKiB();
-            }
+            series.captureDone(i);
         }
         bar->Handle_ID_Save_Sep();
-        bar->WaitForSaves();
-        QCoreApplication::processEvents();
-        reader.stop();
-        const long rssAfter = residentKiB();
-        QStringList paths;
-        for (const QList<QVariant>& call : announced)
-            paths << call.at(0).toString();
-        const QSet<QString> distinct(paths.begin(), paths.end());
-        int missing = 0;
-        for (const QString& p : distinct)
-            missing += QFileInfo::exists(p) ? 0 : 1;
-        std::printf(
-            "%d card captures with exchange, turn, Save and Merge: announcements %d, "
-            "distinct %d, files %d, announced but missing %d\n",
-            count, int(paths.size()), int(distinct.size()),
-            int(QDir(outDir.path()).entryList(QDir::Files).size()), missing);
-        std::printf("intermediate files read %d times, unreadable %d\n", reads, unreadable);
-        std::printf(
-            "resident memory after the first round %ld KiB, at the end %ld KiB, growth "
-            "%.1f MB\n",
-            rssFirst, rssAfter, (rssAfter - rssFirst) / 1024.0);
+        series.finish("card captures with exchange, turn, Save and Merge", count, announced,
+                      outDir.path());
     }
     QFile loadavg("/proc/loadavg");
     if (loadavg.open(QIODevice::ReadOnly))
